The JoinedMedia tests leave open what counts as the same rendering. They reach a shared file through one descriptor, and their requests differ in size alone. Nothing checks that two different renderings under way stay independent, that a file changed during a rendering gets a fresh one, or that a later caller is not handed an old failure. A caller who wrongly fails to join also makes the test hang in the fixture instead of failing. Please cover these cases, including fit, crop, damage, profile, preview and full-size settings, and turn that hang into an ordinary failure.

The fixture's `asked` starts a thread that renders `file_` with `thumbnailOf(64)`, and the caller can choose the stop token and nothing else. Every concurrent test built on it therefore asks for one and the same rendering. That suits tests about joining, but it cannot express two callers who want different things at the same time, which is the other half of what `JoinedMedia` promises.

The promise itself is clear: callers who want the same rendering of the same content of the same file share it. Each part of that sentence can go wrong separately. The class keeps its renderings under way and its finished images in maps with string keys, so if the key leaves something out, one caller silently gets an image that was made for another. If the key holds too much, the work is done twice. Either mistake is easy to make when a field is added to `RenderRequest`.

The wait inside `askedTogether` has a weakness of its own. It loops while `started_ == 0 || joined_.waiting() + 1 < results.size()`, so it assumes that exactly one caller renders and that the others wait. Suppose there are two callers and the second wrongly begins its own rendering. Then `started_` is 2 and `joined_.waiting()` is 0, so 0 + 1 < 2 stays true and the loop never ends. The very regression these tests exist for shows up as a hang, with no message.

I want the wait to count both sorts of caller. The sum of `started_` and `joined_.waiting()` says how many callers have arrived, whichever role each took. In the faulty case above the sum is 2 + 0, which is not below 2, so the wait returns and a check on `started_` can fail. In the correct case it is 1 + 1 and the wait returns at the same point as today. The fixture holds each render until it is released or stopped, so nobody who has been counted slips away in between.

This makes a check on the number of starts more important, because the loop no longer enforces it. The test for `std::bad_alloc` compares the reason of every result, and two separate renderings that both ran out of memory would give that same text. So I add an expectation there that `started_` is 1. Today the loop would hang in that case; from now on the count has to say it.

For the concurrent tests, `asked` gets a second parameter for the request, with `thumbnailOf(64)` as its default. Existing calls that pass only a token keep their meaning. I considered a separate function for other requests, but it would repeat the whole `std::async` call for the sake of one argument.

The first concurrent case has one caller at 64 and one at 65, both held. Stopping the first must end it with `userCancelled`, while the second stays held and gets its image after the release. The fixture has only one `stopped_` flag for all renders, so the order matters. I take the first result before setting `released_`, which means the second render writes and reads the flag only after the first has finished with it. At the end `stopped_` must be false and `started_` must be 2.

The second concurrent case changes the file during a held rendering. A caller who comes after the write wants the new content and must not be handed the image of the old one. I write four bytes over a memory file of one byte, so the size changes along with the file's times, and the check does not depend on the clock's resolution alone. Both callers must get images, and the images must differ. Here the new wait pays off directly, since a wrongly joined second caller counts as waiting and the comparison fails cleanly.

The sharing of finished images needs the opposite check for descriptors. Two descriptors of one file stand for the same device and inode, so the second call should return the image that the first still holds. I duplicate the descriptor with `fcntl` and `F_DUPFD_CLOEXEC`, because descriptors in this program are opened close-on-exec throughout. That needs `<fcntl.h>`. A key that contained the descriptor's number would give a second start here, where I expect `started_` to stay at 1.

For the requests I build eight from `thumbnailOf(64)`. The first stays as it is, and the others vary the target height alone, the fit, the fit with a crop, `failOnDamage`, `keepProfile`, `previewAlone`, and the full size of 4000 by 3000. The crop goes together with `fill` because the field has a meaning only there. All images stay in a vector while the loop runs, since an image that nobody holds is not reused and a missing field would then go unnoticed. I compare each new image with all earlier ones and expect as many renderings as requests.

I then ask for the first request once more and expect the first image. Without that, an implementation that never shares anything would pass the loop. I have not checked how the key is put together, but probably the whole request goes into it, as the contract of the same rendering demands. If a field were missing, this test would be right to fail.

A failure must not outlast the callers who shared it. Finished results are kept as weak references to images, so there is no place for a failure to stay, and a later caller should get a new attempt. The test renders once with `invalidResource`, then lets the scripted media succeed, and asks for the same thing again. The reason must be "it is broken." the first time, an image must come the second time, and `started_` must be 2. This matters because a failure may be temporary, for instance when a worker dies and is replaced.

One existing test can say a little more at no cost. In the case where two of three callers cancel, `results[1]` returns `userCancelled` while the rendering is still held. At that moment exactly one caller should still be waiting, namely the third. Checking `joined_.waiting()` against 1 pins down that a waiter who leaves is no longer counted, and the wait in the fixture relies on that count too.

In the new concurrent tests I avoid fatal assertions before the release. A future from `std::async` blocks in its destructor until its thread ends, so an early return with `released_` still false would hang the test. Where a check comes before the release I use `EXPECT_`, and the `ASSERT_` checks come once both results are in. The comment at the top of the file must also name the new subjects, and it should say that `stopped_` describes the last hold, now that two renders can be held at once.

@@ -2,12 +2,14 @@
  * Checks that JoinedMedia shares one rendering among concurrent callers, hands a failure or an
  * out-of-memory to all of them, keeps working while anyone still wants the result, and stops and
  * starts over when nobody does. It also checks that finished images are reused only while held and
- * only for an unchanged file. The fixture's scripted media holds each render until released_ is
- * set or its stop token fires, counting starts in started_ and noting in stopped_ whether a stop
- * ended the hold.
+ * only for an unchanged file, that a failure is not kept for later callers, and what counts as the
+ * same rendering: the same file, by whichever descriptor, and the same request. The fixture's
+ * scripted media holds each render until released_ is set or its stop token fires, counting starts
+ * in started_ and noting in stopped_ whether a stop ended the last hold.
  */
 #include "platform_linux/media/joined_media.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,9 +46,17 @@
     };
   }
 
-  std::future<Result<SharedImage>> asked(std::stop_token stop = {}) {
-    return std::async(std::launch::async, [this, stop = std::move(stop)] {
-      return joined_.render(file_, thumbnailOf(64), stop);
+  /// Returns once so many callers have begun a rendering or wait for another's. Whoever begins one
+  /// instead of joining is counted too, so that the test fails and does not hang.
+  void untilUnderWay(std::size_t callers) {
+    while (static_cast<std::size_t>(started_.load()) + joined_.waiting() < callers) {
+      std::this_thread::yield();
+    }
+  }
+  std::future<Result<SharedImage>> asked(std::stop_token stop = {},
+                                         RenderRequest request = thumbnailOf(64)) {
+    return std::async(std::launch::async, [this, request, stop = std::move(stop)] {
+      return joined_.render(file_, request, stop);
     });
   }
   /// One who renders, and behind it those who wait for that.
@@ -55,7 +65,7 @@
     std::vector<std::future<Result<SharedImage>>> results;
     for (const std::stop_token& each : stops) {
       results.push_back(asked(each));
-      while (started_ == 0 || joined_.waiting() + 1 < results.size()) std::this_thread::yield();
+      untilUnderWay(results.size());
     }
     return results;
   }
@@ -87,6 +97,7 @@
   released_ = true;
   // The renderer's result and the waiter's both carry the message of the caught bad_alloc.
   for (auto& each : results) EXPECT_EQ(each.get().error().reason, "memory ran out.");
+  EXPECT_EQ(started_, 1);
 }
 
 TEST_F(JoinedMediaTest, TellsAllWhyItFailed) {
@@ -110,6 +121,8 @@
   const auto left = results[1].get();
   ASSERT_FALSE(left);
   EXPECT_TRUE(left.error().is(LibraryErrorCode::userCancelled));
+  // Only the third still waits.
+  EXPECT_EQ(joined_.waiting(), 1u);
   released_ = true;
   EXPECT_TRUE(results[2].get());
   // The renderer's caller stays to the end and gets the image although it cancelled.
@@ -138,6 +151,33 @@
   EXPECT_EQ(started_, 2);
 }
 
+TEST_F(JoinedMediaTest, StopsOneRenderingAndLeavesAnotherAlone) {
+  std::stop_source stop;
+  auto stoppedOne = asked(stop.get_token(), thumbnailOf(64));
+  auto otherOne = asked({}, thumbnailOf(65));
+  untilUnderWay(2);
+  EXPECT_EQ(joined_.waiting(), 0u);
+  stop.request_stop();
+  // The other is still held here, so stopped_ is the first one's until released_ is set.
+  EXPECT_TRUE(stoppedOne.get().error().is(LibraryErrorCode::userCancelled));
+  released_ = true;
+  EXPECT_TRUE(otherOne.get());
+  EXPECT_FALSE(stopped_);
+  EXPECT_EQ(started_, 2);
+}
+
+TEST_F(JoinedMediaTest, RendersAnewAfterAFailure) {
+  media_.onRender = [](const RenderRequest&) -> Result<SharedImage> {
+    return Failure(LibraryErrorCode::invalidResource, "it is broken.");
+  };
+  released_ = true;
+  EXPECT_EQ(joined_.render(file_, thumbnailOf(64)).error().reason, "it is broken.");
+  media_.onRender = [](const RenderRequest&) { return imageOf(8, 6); };
+  // Only images are remembered, so the same request is tried again.
+  EXPECT_TRUE(joined_.render(file_, thumbnailOf(64)));
+  EXPECT_EQ(started_, 2);
+}
+
 TEST_F(JoinedMediaTest, SharesWhatSomebodyStillHasAndNothingElse) {
   released_ = true;
   auto kept = joined_.render(file_, thumbnailOf(64));
@@ -153,6 +193,57 @@
   EXPECT_EQ(started_, 3);
 }
 
+TEST_F(JoinedMediaTest, SharesOneFileBehindTwoDescriptors) {
+  released_ = true;
+  const FileDescriptor other(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(other);
+  const auto kept = joined_.render(file_, thumbnailOf(64));
+  const auto again = joined_.render(other, thumbnailOf(64));
+  ASSERT_TRUE(kept && again);
+  EXPECT_EQ(*again, *kept);
+  EXPECT_EQ(started_, 1);
+}
+
+TEST_F(JoinedMediaTest, SharesNothingBetweenRequestsThatDiffer) {
+  released_ = true;
+  // The first stays as it is; each of the others asks for another rendering of the same file.
+  std::vector<RenderRequest> requests(8, thumbnailOf(64));
+  requests[1].targetHeight = 65;
+  requests[2].fit = RenderRequest::Fit::fill;
+  requests[3].fit = RenderRequest::Fit::fill;
+  requests[3].crop = true;
+  requests[4].failOnDamage = true;
+  requests[5].keepProfile = true;
+  requests[6].previewAlone = true;
+  requests[7].fullWidth = 4000;
+  requests[7].fullHeight = 3000;
+  // All images are held, so that any of them could be reused.
+  std::vector<SharedImage> kept;
+  for (const RenderRequest& each : requests) {
+    const auto image = joined_.render(file_, each);
+    ASSERT_TRUE(image);
+    for (const SharedImage& earlier : kept) EXPECT_NE(*image, earlier);
+    kept.push_back(*image);
+  }
+  EXPECT_EQ(*joined_.render(file_, requests[0]), kept[0]);
+  EXPECT_EQ(media_.renderings().size(), requests.size());
+}
+
+TEST_F(JoinedMediaTest, DoesNotJoinWhatBeganBeforeTheFileChanged) {
+  auto before = asked();
+  untilUnderWay(1);
+  // The file grows from one byte to four while its rendering is held.
+  EXPECT_EQ(::pwrite(file_.get(), "more", 4, 0), 4);
+  auto after = asked();
+  untilUnderWay(2);
+  released_ = true;
+  const auto older = before.get();
+  const auto newer = after.get();
+  ASSERT_TRUE(older && newer);
+  EXPECT_NE(*newer, *older);
+  EXPECT_EQ(started_, 2);
+}
+
 TEST_F(JoinedMediaTest, RendersAnewWhatIsGoneOrChanged) {
   released_ = true;
   // The result is dropped at once, so its weak entry expires and the next call renders again.
